When bacnet-sim refuses a point argument because a number is out of range, its message reads as if the argument were malformed. An instance above 4194303, or an --ai number that a float cannot hold, should be reported as such, so users know what to correct.

Two refusals hide their cause. In the instance parsing, a missing '=' and a failed parseBoundedInteger share one throw, so "4194304=1" gives "4194304=1" is not INSTANCE=VALUE, although it has exactly that form and its instance is merely one above the 22-bit maximum. In the --ai branch, std::stof throws std::out_of_range for "1e39", but the handler for std::exception sets used to 0, and the user reads "--ai takes INSTANCE=NUMBER" about something that is a number.

For the instance, the helper isDecimalDigits in BoundedInteger.h exists to tell "not a number" from "out of range", so I use it on the text before '=' once the argument is already refused. "4194304=1" then ends with ", INSTANCE 0 to 4194303". "abc=1", "=1" and a bare "12" keep the present message, because their fault really is the form. I keep the existing wording as a prefix rather than writing a separate sentence, which also matters to any script that probably matches on it.

For the number, a handler for std::out_of_range ahead of the general one is enough, since stof already makes the distinction. Comparing against float limits myself would mean parsing the text a second time as a wider type. stof can also report underflow this way, for instance for "1e-60", so the message has to speak of numbers too close to zero as well as too large. The UsageError thrown inside that handler is not caught by the general handler beside it. "21.5x" and empty text still reach the old check and the old message.

What is accepted does not change, and both refusals remain UsageError, so only the text differs. A test should pin "4194304=1" and "1e39" to the new messages, and "4194303=1", "abc=1" and "21.5x" to their present outcomes. One combined case is "1e39x": stof throws before used is set, so it now gets the range message, which is still a correct reason to refuse it.

@@ -36,7 +36,13 @@
     // instance 12; the npos test on the next line is what rejects it. 0x3FFFFF is 4194303, the
     // largest instance that fits BACnet's 22 bits.
     const auto instance = parseBoundedInteger(text.substr(0, equals), 0, 0x3FFFFF);
-    if (equals == std::string::npos || !instance) throw UsageError("\"" + text + "\" is not INSTANCE=VALUE");
+    if (equals == std::string::npos || !instance) {
+        // "4194304=1" has the right form and only its instance is too large, so the message adds
+        // the range. For "abc=1" or a missing '=' the form itself is the mistake.
+        const bool outOfRange = equals != std::string::npos && isDecimalDigits(text.substr(0, equals));
+        throw UsageError("\"" + text + "\" is not INSTANCE=VALUE" +
+                         (outOfRange ? ", INSTANCE 0 to 4194303" : ""));
+    }
     // The first '=' splits, so "7=a=b" gives the value "a=b". The value may be empty; judging it
     // is left to the caller.
     value = text.substr(equals + 1);
@@ -100,6 +106,11 @@
                 // characters and is refused below. An empty text needs its own test there, because
                 // 0 used of 0 characters would match.
                 number = std::stof(text, &used);
+            } catch (const std::out_of_range&) {
+                // "1e39" is a number, but no float holds it. stof may also refuse one that is
+                // nearly zero, such as "1e-60", in the same way.
+                throw UsageError("--ai takes INSTANCE=NUMBER, and \"" + text +
+                                 "\" is too large or too close to zero for a 32-bit float");
             } catch (const std::exception&) {
                 used = 0;
             }
